The board tests say little about which dimension is which. The shared hand-made board is 2 x 2, and the 4 x 2 and 2 x 4 boards with known values serve only to show that boards of unequal size are refused. Code that mixed up width and height could therefore pass these checks.

Please cover both shapes with known values in comparison, block validity, quarter turns and scrambling with scripted draws. The checks should reach the far column and far row, and also the blocks just past them. The levels are not always square, so such a mix-up would spoil play.

The board has two dimensions, and nearly everything in board.h depends on keeping them apart: x is a column bounded by width, and y is a row bounded by height. The tests should fail as soon as the two are exchanged. The shared board kSquare cannot do that, because its width and height are both 2. Any bound or modulus taken from the wrong field gives the same number there.

The comparison test already builds the two shapes I need, a 4 x 2 board called wide and a 2 x 4 board called tall, both holding 1 to 8. They are used for a single call, which expects -2 because the sizes differ. That check is worth keeping, but it shows nothing about which cells are visited when the sizes agree, since the result is -2 whatever the cells hold. So the useful boards exist, but they are local to one test and are never compared with a board of their own shape.

I move them next to kSquare as kWide and kTall. The alternative is to build them again in each test, but four tests need them, and the expected results are easier to verify against one picture. MakeBoard takes its values column by column, which is easy to misread, so the comment shows both boards as they appear on screen. kWide has 1 3 5 7 above 2 4 6 8, and kTall has the rows 1 5, 2 6, 3 7 and 4 8.

For comparison I change the far corner of a copy and expect a count of 1. In kWide that corner is cells[3][1], and in kTall it is cells[1][3]. If the loops ran x up to height and y up to width, they would miss both corners and return 0. Then I also write a cell just outside the rectangle, cells[0][2] for kWide and cells[2][0] for kTall, and expect the count to stay at 1. This follows from the header, which says that only cells inside the boards are counted.

The order of those two steps matters. If I changed the inner and the outer cell together and compared once, exchanged loops would miss the first and count the second, and the total would still be 1. Comparing after each change removes that coincidence.

Block validity has a subtler trap. Cells outside the rectangle are 0, and 0 is a hole, so a block that runs over the edge is refused even if the bounds themselves are wrong. Refusals alone therefore prove little about the bounds. What exposes exchanged bounds is a block that must be accepted near the far end of the longer side. The present loop asks for that on level 4, but its limits come from the level's own width and height, and nothing around it says whether that picture is square.

So I test sixteen corners, x and y from 0 to 3, on both boards. On kWide the valid ones are exactly (0, 0), (1, 0) and (2, 0), and on kTall they are exactly (0, 0), (0, 1) and (0, 2). Bounds with the dimensions exchanged would refuse (2, 0) on kWide, because 2 is not below height - 1, which is 1. I write the expectation with the literal 3 instead of width - 1, so that the test does not repeat the formula that it is meant to check. All the indexes stay well inside the 20 x 20 storage, and a failure message names the board and the corner.

For the quarter turns I choose the last block of each board. Block (2, 0) of kWide holds TL 5, TR 7, BR 8, BL 6. After a clockwise turn it holds TL 6, TR 5, BR 7, BL 8, so the whole board in column order is 1, 2, 3, 4, 6, 8, 5, 7. Block (0, 2) of kTall holds TL 3, TR 7, BR 8, BL 4, and a counter-clockwise turn gives TL 7, TR 8, BR 4, BL 3. That board becomes 1, 2, 7, 3, 5, 6, 8, 4. Comparing the full record with Same also catches a write to any other cell.

I also want the refusals one step further along. On kWide these are (3, 0) and (0, 1), and on kTall they are (1, 0) and (0, 3). Each returns -1, and the board must still equal its constant afterwards. The header promises both the result and the unchanged board for a block that is not valid.

Scrambling needs its own test, because the dimensions enter there as moduli. I considered a seeded run that waits until each block has been picked, but it would depend on the platform's rand() and would say little when it failed. Scripted draws are exact. For kWide the draws are 7, 2, 6, 4, 3. The first pair gives x = 7 % 4 = 3, the last column, so it is rejected. The second pair gives x = 6 % 4 = 2 and y = 4 % 2 = 0, and the odd 3 selects direction 0. With the moduli exchanged, the second pair would land on (0, 0) instead.

For kTall the draws are 4, 7, 2, 6, 8. Here the first pair gives y = 7 % 4 = 3, the last row, and is rejected. The second pair gives the block (0, 2), and the even 8 selects direction 1. Both cases expect five calls, the stored x and y, and the complete board after the turn. I start x and y at 99, so a value that is never stored cannot pass for a correct one. The test ends with randspy::Reset(), so that no scripted value is left for whatever runs next.

One assumption remains: that klmr_ScrambleStep draws x before y and takes each remainder by its own dimension. The header only says that the block is drawn with rand(), so this order still has to be checked against the implementation. I leave the debug print alone, since its column order is a separate question from the bounds covered here. The program itself does not change, and the -2 result for boards of different sizes keeps its check, now on the shared constants.

@@ -1,5 +1,5 @@
 // Board tests: comparison, block test, quarter turns over every level, scrambling and its use
-// of rand(), and the debug print.
+// of rand(), and the debug print. A 4 x 2 and a 2 x 4 board tell width and height apart.
 #include "board.h"
 #include "puzzle.h"
 #include "rand_spy.h"
@@ -47,6 +47,15 @@
 // The 2x2 board TL = 1, TR = 2, BR = 3, BL = 4.
 const Board kSquare = MakeBoard(2, 2, {1, 4, 2, 3});
 
+// The same eight values with width and height exchanged, so that mixing up the two shows.
+// On screen:
+//   kWide  1 3 5 7    kTall  1 5
+//          2 4 6 8           2 6
+//                            3 7
+//                            4 8
+const Board kWide = MakeBoard(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+const Board kTall = MakeBoard(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+
 } // namespace
 
 TEST(Board, CompareCountsDifferingCellsOfEqualSizesOnly) {
@@ -58,9 +67,18 @@
     b.cells[0][0] = 9;
     b.cells[3][1] = 9;
     EXPECT_EQ(klmr_BoardCompare(&a, &b), 2);
-    const Board wide = MakeBoard(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-    const Board tall = MakeBoard(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(klmr_BoardCompare(&wide, &tall), -2);
+    EXPECT_EQ(klmr_BoardCompare(&kWide, &kTall), -2);
+    // The far corner counts on either shape; a cell just outside the rectangle does not.
+    b = kWide;
+    b.cells[3][1] = 9;
+    EXPECT_EQ(klmr_BoardCompare(&kWide, &b), 1);
+    b.cells[0][2] = 9; // below the last row
+    EXPECT_EQ(klmr_BoardCompare(&kWide, &b), 1);
+    b = kTall;
+    b.cells[1][3] = 9;
+    EXPECT_EQ(klmr_BoardCompare(&kTall, &b), 1);
+    b.cells[2][0] = 9; // right of the last column
+    EXPECT_EQ(klmr_BoardCompare(&kTall, &b), 1);
     EXPECT_EQ(klmr_BoardCompare(&a, nullptr), -2);
     EXPECT_EQ(klmr_BoardCompare(nullptr, &a), -2);
     Board empty{}, emptyOther{};
@@ -86,6 +104,13 @@
     for (int x = 0; x + 1 < full.width; ++x) {
         for (int y = 0; y + 1 < full.height; ++y)
             EXPECT_TRUE(klmr_BlockValid(&full, x, y));
+    }
+    // kWide has three blocks side by side, kTall three one below the other, and no others.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(klmr_BlockValid(&kWide, x, y), x < 3 && y == 0) << "wide " << x << "," << y;
+            EXPECT_EQ(klmr_BlockValid(&kTall, x, y), x == 0 && y < 3) << "tall " << x << "," << y;
+        }
     }
 }
 
@@ -115,6 +140,22 @@
     const Board before = holed;
     EXPECT_EQ(klmr_RotateBlock(&holed, 0, 0, 1), -1);
     EXPECT_TRUE(Same(holed, before));
+    // The last block of each non-square board turns, and the rest of the board stays.
+    b = kWide;
+    EXPECT_EQ(klmr_RotateBlock(&b, 2, 0, 1), 0);
+    EXPECT_TRUE(Same(b, MakeBoard(4, 2, {1, 2, 3, 4, 6, 8, 5, 7}))); // TL 6, TR 5, BR 7, BL 8
+    b = kTall;
+    EXPECT_EQ(klmr_RotateBlock(&b, 0, 2, 0), 0);
+    EXPECT_TRUE(Same(b, MakeBoard(2, 4, {1, 2, 7, 3, 5, 6, 8, 4}))); // TL 7, TR 8, BR 4, BL 3
+    // One step past the last block is refused in both directions of the board.
+    b = kWide;
+    EXPECT_EQ(klmr_RotateBlock(&b, 3, 0, 1), -1);
+    EXPECT_EQ(klmr_RotateBlock(&b, 0, 1, 1), -1);
+    EXPECT_TRUE(Same(b, kWide));
+    b = kTall;
+    EXPECT_EQ(klmr_RotateBlock(&b, 1, 0, 1), -1);
+    EXPECT_EQ(klmr_RotateBlock(&b, 0, 3, 1), -1);
+    EXPECT_TRUE(Same(b, kTall));
 }
 
 TEST(Board, TurnsOnEveryLevelRestoreOrAreRefused) {
@@ -198,6 +239,32 @@
     randspy::Reset();
 }
 
+TEST(Board, ScrambleReducesXByWidthAndYByHeight) {
+    Board b = kWide;
+    uint8_t x = 99, y = 99;
+    // Try 1: x = 7 % 4 = 3, the last column, rejected. Try 2: x = 6 % 4 = 2 and y = 4 % 2 = 0.
+    // The odd 3 gives direction 0.
+    randspy::Reset();
+    randspy::Script({7, 2, 6, 4, 3});
+    EXPECT_EQ(klmr_ScrambleStep(&b, &x, &y), 0);
+    EXPECT_EQ(randspy::Calls(), 5u);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(Same(b, MakeBoard(4, 2, {1, 2, 3, 4, 7, 5, 8, 6})));
+    // Try 1: y = 7 % 4 = 3, the last row, rejected. Try 2: x = 2 % 2 = 0 and y = 6 % 4 = 2.
+    // The even 8 gives direction 1.
+    b = kTall;
+    x = y = 99;
+    randspy::Reset();
+    randspy::Script({4, 7, 2, 6, 8});
+    EXPECT_EQ(klmr_ScrambleStep(&b, &x, &y), 1);
+    EXPECT_EQ(randspy::Calls(), 5u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    EXPECT_TRUE(Same(b, MakeBoard(2, 4, {1, 2, 4, 8, 5, 6, 3, 7})));
+    randspy::Reset();
+}
+
 TEST(Board, ScrambleWithoutATurnableBlockGivesUpAfter1998Draws) {
     // Every block is uniform or holds a hole. The second board has its hole at TR. In the third,
     // (0, 0) is all 4s, and every other block meets a 0 in column 2 or row 2.
